`seek_check` runs at every console call, and the show makes very many of those. With nothing to do, it still takes a mutex each time to learn that the user asked for no jump. While a seek runs, it reads the monotonic clock at every call, although progress is drawn ten times a second at most. Make both cases cheap. Jump requests must add up, replace each other and be taken as they are now. A long seek must still show its progress, even while show time stands still; appearing a few console calls later is acceptable.

`seek_check` is called at every console call, so whatever it does in the ordinary case is paid over and over by the show. It has two ordinary cases. Either no seek runs and the user has asked for nothing, or a seek runs and has not come to its moment yet. Both do more work than their answer needs.

In the first case the function asks `crt_scanning()`, tests `seek.active`, constructs a `Moment`, which holds a `std::string`, and calls `take_jump`. That locks `jump_mutex`, compares `jump_scene` and `jump_seconds` with zero, unlocks and returns false. An uncontended lock is not slow in itself, but it is two atomic read-modify-write operations to learn something that changes only when somebody presses a key. It also means that the show's thread and the display's thread can block each other.

In the second case the function calls `audio_follow_seek()`, tests `seek.reached` and then reads `monotonic_ns()` on every call. The result is only compared with `PROGRESS_AFTER_NS`, a quarter of a second, and `PROGRESS_EVERY_NS`, a tenth of a second. A seek is exactly the time when the show runs as fast as the processor allows, so these reads add directly to how long the user waits. In the browser build the clock is probably a call out to the page, which makes each read dearer still.

For the idle case I want the question "is there a request?" to be one plain load. The request is just two ints, so I put them into a small struct, `JumpRequest`, and keep it in one `std::atomic`. Eight bytes are loaded and exchanged without a lock on the 64-bit machines and the WebAssembly target this is likely built for, and the two halves can never be seen out of step.

The obvious alternative is to keep the mutex and add an atomic flag in front of it. That would be as fast when idle, but the flag and the two ints would then be separate pieces of state that have to agree, including the case where the seconds add up to zero again. With the whole request in one atomic value there is nothing to keep in agreement, and the mutex goes away altogether, together with its include.

The rules for combining requests have to survive this. Today a scene sets `jump_scene` and clears `jump_seconds`, while seconds are added to `jump_seconds` and clear `jump_scene`. In `con_request_jump` I compute the new request from the old one in a compare-and-exchange loop. A scene gives a request with that scene and zero seconds. Otherwise the seconds are added to those already there, and since a pending scene always has zero seconds beside it, seconds asked for after a scene start from zero, as they do now.

Take two calls of `con_request_jump(0, 5)` before the next console call, with the show at tick 600. Under the present lines `jump_seconds` becomes 10, and `take_jump` gives a moment at 600 + 10 * 60 = 1200 ticks with `back` false. Under the new lines the atomic holds scene 0 and seconds 10, and the same arithmetic gives 1200. A call with 5 followed by one with -5 leaves both members zero, which counts as no request before and after.

`take_jump` fetches the request with an `exchange` that leaves an empty one behind. A key pressed before the exchange is part of the jump, and one pressed after it stays for the next. The mutex drew the same line, since a request made during `take_jump` waited until the fields had been cleared. Relaxed memory order is enough, because the value itself carries everything the other thread has to say and no further data is published with it.

The early return in `seek_check` goes before the `crt_scanning()` test. When there is neither a seek nor a request, the function does nothing whether or not a scan is in progress, so the order of these two tests does not affect the result. When there is something to do, the scan test still comes first, and a call from a frame hook leaves the request or the seek untouched. The `Moment` is now constructed only when a request was seen.

For the running seek I considered reading the clock only when the show's tick has changed. That suits a bar that follows show time, but it has a hole. If the show computes for two seconds without letting virtual time pass, the tick stands still, and the progress would not appear although the quarter of a second is long over. Counting calls alone has the opposite hole: where each frame takes long and makes few calls, a fixed number of them can stretch far beyond a tenth of a second.

So I use both, with one counter. `seek.clock_in` is the number of calls until the clock is read again. `seek_first_shown`, which the CRT calls for ticks it has not scanned yet, sets it to zero, so that the next check reads the clock. In between, the clock is read at every 64th call, which is `CLOCK_EVERY_CALLS`. The counter begins at zero in a fresh `Seek`, so the first check of a seek reads the clock as well.

Suppose the show makes 768 console calls within one tick of a seek, as it would if it wrote a whole palette one value at a time. The present lines read the clock 768 times. With the new lines the first call after the tick reads it, and the remaining 767 calls read it 11 times, so 12 reads in all. The visible cost is that a progress picture can come up to 63 calls later than it does today, and only while no new tick is reported.

Arrival must not be delayed in the same way. `seek.reached` is therefore still tested at every call, directly after `audio_follow_seek()`, and `finish()` runs at the first console call outside a scan once the target tick has been scanned. Only the clock read and the drawing behind it stand after the counter. I move this branch into its own function, `continue_seek`, so that `seek_check` shows its three cases at a glance.

A test should pin down the request rules through `con_request_jump`: seconds that add up, seconds that cancel out, a scene after seconds and seconds after a scene, each followed by a console call and a look at where the show goes. It is also worth having several threads ask for seconds at once and checking that the sum arrives complete, since the compare-and-exchange loop now carries that guarantee. For the seek, the useful check is a stretch longer than a quarter of a second with many console calls and no tick passing, during which progress must still be drawn.

Nothing changes for the callers. `seek_check`, `seek_first_shown` and `con_request_jump` keep their signatures, and the thresholds for showing progress stay as they are. I leave `audio_follow_seek()` at every call, because the player's driver may change in the middle of a seek, and its own early return probably makes it cheap already.

@@ -6,8 +6,8 @@
 // of a second the display shows how far it has come.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
 
 #include "console/internal.h"
 #ifdef __EMSCRIPTEN__
@@ -20,6 +20,9 @@
 
 constexpr int64_t PROGRESS_AFTER_NS = 250000000;  // a seek this long shows its progress
 constexpr int64_t PROGRESS_EVERY_NS = 100000000;
+// A seek reads the monotonic clock once for the ticks the CRT passes, and at every so many
+// console calls where the show works on without a tick passing.
+constexpr int CLOCK_EVERY_CALLS = 64;
 
 struct Seek {
     bool active = false;
@@ -30,6 +33,7 @@
     int64_t from_tick = 0;
     int from_scene = 0;
     int64_t began_ns = 0, shown_ns = 0;  // on the monotonic clock
+    int clock_in = 0;  // console calls until the monotonic clock is read again
     bool progress_shown = false;
 };
 Seek seek;
@@ -39,9 +43,15 @@
 void (*restart_handler)() = nullptr;
 
 // A jump the user asked for, from the display's thread: to the start of a scene, or seconds on
-// or back.
-std::mutex jump_mutex;
-int jump_scene = 0, jump_seconds = 0;
+// or back; at most one of the two is set. It is one atomic value, so a console call finds that
+// there is none with a single load, and the two threads never wait for each other. Nothing else
+// is handed over with it: relaxed order is enough.
+struct JumpRequest {
+    int scene = 0;
+    int seconds = 0;
+    bool none() const { return !scene && !seconds; }
+};
+std::atomic<JumpRequest> jump_asked{JumpRequest{}};
 
 void begin(const Moment& target) {
     seek = Seek{};
@@ -106,23 +116,38 @@
     start_reached = true;
 }
 
-// The jump asked for, if any, as a moment, and whether it lies before the show's tick now.
+// A console call while a seek runs: ends it once it came to its moment, else shows its progress
+// when that is due. The end is looked for at every call, the time only when clock_in has run out.
+void continue_seek() {
+    audio_follow_seek();
+    if (seek.reached) return finish();
+    if (--seek.clock_in > 0) return;
+    seek.clock_in = CLOCK_EVERY_CALLS;
+    int64_t now = monotonic_ns();
+    if (now - seek.began_ns < PROGRESS_AFTER_NS || now - seek.shown_ns < PROGRESS_EVERY_NS) return;
+    show_progress(std::min(1.0, std::max(0.0, progress())));
+    seek.progress_shown = true;
+    seek.shown_ns = now;
+}
+
+// The jump asked for, if any, as a moment, and whether it lies before the show's tick now. What
+// is asked for from here on is the next jump.
 bool take_jump(Moment* m, bool* back) {
-    std::lock_guard<std::mutex> l(jump_mutex);
-    if (!jump_scene && !jump_seconds) return false;
+    const JumpRequest asked = jump_asked.exchange(JumpRequest{}, std::memory_order_relaxed);
+    if (asked.none()) return false;
     int64_t now = now_ticks();
     *m = Moment{};
-    if (jump_scene) {
-        m->scene = jump_scene;
-        m->text = std::to_string(jump_scene) + ":0";
-        *back = starts.at[jump_scene] >= 0 && starts.at[jump_scene] <= now;
+    if (asked.scene) {
+        int64_t start = starts.at[asked.scene];
+        m->scene = asked.scene;
+        m->text = std::to_string(asked.scene) + ":0";
+        *back = start >= 0 && start <= now;
     } else {
-        m->ticks = std::max<int64_t>(0, now + int64_t(jump_seconds) * RETRACE_RATE);
+        m->ticks = std::max<int64_t>(0, now + int64_t(asked.seconds) * RETRACE_RATE);
         m->seconds = double(m->ticks) / RETRACE_RATE;
         m->text = ticks_as_time(m->ticks);
-        *back = jump_seconds < 0;
-    }
-    jump_scene = jump_seconds = 0;
+        *back = asked.seconds < 0;
+    }
     return true;
 }
 
@@ -135,6 +160,7 @@
 int64_t seek_first_shown(int64_t first, int64_t last) {
     note_scene(starts, con_current_scene(), first);
     if (!seek.active) return first;
+    seek.clock_in = 0;  // ticks passed: the next console call looks at the time
     if (seek.target_tick < 0) {
         seek.target_tick = moment_tick(seek.target, starts);
         if (seek.target_tick >= 0) audio_hear_from(seek.target_tick * SAMPLES_PER_TICK);
@@ -146,18 +172,10 @@
 }
 
 void seek_check() {
+    // Nearly every console call of a run ends here, so this comes first and takes no lock.
+    if (!seek.active && jump_asked.load(std::memory_order_relaxed).none()) return;
     if (crt_scanning()) return;  // a console call from a frame hook: the seek goes on after the scan
-    if (seek.active) {
-        audio_follow_seek();
-        if (seek.reached) return finish();
-        int64_t now = monotonic_ns();
-        if (now - seek.began_ns >= PROGRESS_AFTER_NS && now - seek.shown_ns >= PROGRESS_EVERY_NS) {
-            show_progress(std::min(1.0, std::max(0.0, progress())));
-            seek.progress_shown = true;
-            seek.shown_ns = now;
-        }
-        return;
-    }
+    if (seek.active) return continue_seek();
     Moment m;
     bool back = false;
     if (!take_jump(&m, &back)) return;
@@ -210,9 +228,15 @@
     begin(target);
 }
 
-// Seconds add up until the jump is taken.
+// Seconds add up until the jump is taken; a scene takes the place of what was asked for before,
+// and seconds take the place of a scene. Any thread may ask: the request is worked out again if
+// another one, or the show taking it, came in between.
 void con_request_jump(int scene, int seconds) {
-    std::lock_guard<std::mutex> l(jump_mutex);
-    if (scene) jump_scene = scene, jump_seconds = 0;
-    else jump_seconds += seconds, jump_scene = 0;
-}
+    JumpRequest before = jump_asked.load(std::memory_order_relaxed);
+    JumpRequest wanted;
+    do {
+        wanted = JumpRequest{};
+        if (scene) wanted.scene = scene;
+        else wanted.seconds = before.seconds + seconds;  // 0 before if that was a scene
+    } while (!jump_asked.compare_exchange_weak(before, wanted, std::memory_order_relaxed));
+}
